Shape formulas accept width and height in coordinate units and in pixels, but not in English Metric Units. An equation that uses emuWidth, emuHeight, emuWidth2 or emuHeight2 therefore gets 0 for that argument, which distorts the computed geometry. Please support these four names: the shape's width and height in whole EMUs, and half of each. Values too large for 32 bits should saturate, not wrap.

The names a formula argument may use are listed in kNamedArguments, and the comment above the table says that argument adds the position in it to Vml_FormulaArg_Width. The table ends at "pixelHeight", so none of the four EMU names has a kind of its own. In resolve, anything without a case reaches the default and returns 0. An equation such as "val emuWidth" is therefore accepted quietly and gives 0, and a formula that scales by that argument probably collapses or misplaces part of the path.

Because a kind is a table position plus a base, the natural way in is to append the names after "pixelHeight". The first eight entries keep their positions, so their kinds do not move, and the new names take the next four values. Vml_FormulaArg ends with Vml_FormulaArg_PixelHeight, and the public enum does not need to grow for something that only parsing and resolve handle, so I define the four kinds as constants next to the table, counted on from that last value. A static_assert ties the last constant to the table length, so that a name appended later without a matching kind fails to compile instead of silently resolving to 0.

The value needs more care than the pixel cases. Lengths in Vml_Obj are 16.16 inches, and pixelWidth is simply mul(o->width, 96), which stays in 16.16 and wraps in 32 bits. Copying that pattern with 914,400 would overflow for a width of one inch, since 65,536 times 914,400 is far beyond 32 bits. I therefore form the product in 64 bits, divide by 65,536 to get whole EMUs, and let clamp32 saturate the result. The pixel arguments keep their present scale, because existing equations depend on it.

For a width of 2 inches, stored as 131,072, "val emuWidth" and "val emuWidth2" both give 0 today. With the new cases they give 1,828,800 and 914,400. Saturation only matters above roughly 2,348 inches: a width of 3,000 inches is 2,743,200,000 EMUs, so emuWidth becomes 2,147,483,647. The half is computed from the length itself and not from the saturated full value, so emuWidth2 still gives the exact 1,371,600,000 there. A negative length gives a negative result, truncated toward zero like the other integer divisions in this arithmetic.

Tests should set different widths and heights, so that a swapped case shows up, and check all four names with "val". One oversized width should pin down both the saturated full value and the exact half. A check that pixelWidth and pixelHeight still return their present values would guard the table order. Names are spelled in the same mixed case as "pixelWidth", and I expect them to match exactly as the existing ones do.

@@ -30,9 +30,29 @@
 // Order matters here too: argument adds the position to Vml_FormulaArg_Width, so "ycenter" gives
 // that value plus 3.
 constexpr const char *kNamedArguments[] = {"width",     "height",         "xcenter",    "ycenter",
-                                           "lineDrawn", "pixelLineWidth", "pixelWidth", "pixelHeight"};
+                                           "lineDrawn", "pixelLineWidth", "pixelWidth", "pixelHeight",
+                                           "emuWidth",  "emuHeight",      "emuWidth2",  "emuHeight2"};
+
+// Kinds of the names after "pixelHeight". They continue the Vml_FormulaArg values and are used only
+// in this file.
+constexpr int32_t kArgEmuWidth = Vml_FormulaArg_PixelHeight + 1;
+constexpr int32_t kArgEmuHeight = Vml_FormulaArg_PixelHeight + 2;
+constexpr int32_t kArgEmuHalfWidth = Vml_FormulaArg_PixelHeight + 3;
+constexpr int32_t kArgEmuHalfHeight = Vml_FormulaArg_PixelHeight + 4;
+static_assert(sizeof kNamedArguments / sizeof kNamedArguments[0] ==
+                  size_t(kArgEmuHalfHeight - Vml_FormulaArg_Width + 1),
+              "every named argument needs a kind");
 
 constexpr double kPi = 3.14159265358979323846;
+
+// English Metric Units in an inch.
+constexpr int64_t kEmuPerInch = 914400;
+
+// A 16.16 length in inches, divided by divisor, as whole EMUs: 0x20000, or 2 inches, gives 1,828,800
+// with a divisor of 1. The product needs 64 bits; a result beyond 32 bits saturates.
+int32_t emus(int32_t length, int32_t divisor) {
+  return clamp32(int64_t(length) * kEmuPerInch / (int64_t(0x10000) * divisor));
+}
 
 // Sums and products go through unsigned arithmetic because signed overflow is undefined in C++.
 // Results wrap modulo 2^32: INT32_MAX plus 1 gives INT32_MIN.
@@ -102,6 +122,15 @@
       return mul(o->width, 96);
     case Vml_FormulaArg_PixelHeight:
       return mul(o->height, 96);
+    // Whole EMUs, unlike the pixel values above, which stay 16.16.
+    case kArgEmuWidth:
+      return emus(o->width, 1);
+    case kArgEmuHeight:
+      return emus(o->height, 1);
+    case kArgEmuHalfWidth:
+      return emus(o->width, 2);
+    case kArgEmuHalfHeight:
+      return emus(o->height, 2);
     default:
       return 0;
   }
